In the message diagnostics listing, the start, stop and start-to-stop time lines each repeat the same assembly steps around one reused string. Have each time line built in a single step so the three cannot drift apart. The displayed text and line order must stay the same.

The diagnostics listing shows three times, and each one takes three statements: set the string `time` to a label, pass it to `AppendHexTime`, then move it into `lines`. The same variable serves all three lines, so it is moved from and then reassigned twice. That is legal C++, but a reader has to check that each label is assigned before the next append, and a missed reassignment would produce a line without its label. The cause is the shape of `AppendHexTime`: it only appends to a string the caller already holds, so every caller has to own and manage that string.

I want the helper to take the label and return the finished line, as `HexTimeLine`. Each time then becomes one `push_back` with its label, minutes and microseconds side by side, and the `time` variable disappears. I considered keeping `AppendHexTime` and wrapping it in a lambda inside the listing, but that leaves two layers for one small job. A loop over a table of labels and fields does not fit well either, because the "Stop Index: " line sits between the first two times and would need special handling.

The formatting itself must not move. The `snprintf` pattern `%08llX:%08X` and the 32-byte buffer stay as they are; the largest 64-bit minute count needs 16 hex digits, so with the colon, 8 digits and the terminator it takes 26 bytes. For a record with `startMinutes` 1 and `startMicroseconds` 5, the present code gives "Start Time: 00000001:00000005", and the new code gives the same. A duration of 0 minutes and 255 microseconds gives "Start2Stop Time: 00000000:000000FF" both ways.

The signature of `MessageDiagnosticsLines` is unaffected, so the raw data form and the pipeline tests that call it need no change. A useful test compares the complete listing for one record whose start, stop and duration values all differ, since that would expose a swapped label or field.

@@ -130,11 +130,12 @@
   return bitsSeen;
 }
 
-void AppendHexTime(std::string& s, std::uint64_t minutes, std::uint32_t micros) {
+// The label followed by the time in hex, as one line of the diagnostics listing.
+std::string HexTimeLine(std::string_view label, std::uint64_t minutes, std::uint32_t micros) {
   char buf[32];
-  // Minutes and microseconds each print as 8 uppercase hex digits, separated by a colon.
+  // Minutes and microseconds each print as at least 8 uppercase hex digits, separated by a colon.
   std::snprintf(buf, sizeof buf, "%08llX:%08X", static_cast<unsigned long long>(minutes), micros);
-  s += buf;
+  return std::string(label) + buf;
 }
 
 }  // namespace
@@ -209,16 +210,10 @@
   lines.push_back(std::move(address));
   lines.push_back("No. of Bytes: " + std::to_string(r->byteCount));
   lines.push_back("Start Index: " + std::to_string(r->startIndex));
-  std::string time = "Start Time: ";
-  AppendHexTime(time, r->startMinutes, r->startMicroseconds);
-  lines.push_back(std::move(time));
+  lines.push_back(HexTimeLine("Start Time: ", r->startMinutes, r->startMicroseconds));
   lines.push_back("Stop Index: " + std::to_string(r->stopIndex));
-  time = "Stop Time: ";
-  AppendHexTime(time, r->lastMinutes, r->lastMicroseconds);
-  lines.push_back(std::move(time));
-  time = "Start2Stop Time: ";
-  AppendHexTime(time, r->durationMinutes, r->durationMicroseconds);
-  lines.push_back(std::move(time));
+  lines.push_back(HexTimeLine("Stop Time: ", r->lastMinutes, r->lastMicroseconds));
+  lines.push_back(HexTimeLine("Start2Stop Time: ", r->durationMinutes, r->durationMicroseconds));
   lines.push_back("");
   std::size_t packet = 1;
   // Packets are the record's words that lie within the view, numbered from 1, one 8-digit hex word
